The test that pages through the makeup categories with the arrows checks too little to catch a scene that pages wrongly. After a forward slide it looks at three of the ten category buttons, and mid-slide at two. On the way back it checks only the page number until page 0 is reached, so a next arrow left dimmed or a wrong pair of active buttons goes unnoticed. The paging tests should verify the container position, both arrows and all ten buttons whenever a slide has ended, in both directions, including when a category is chosen mid-slide.

The weakness is in what the paging test samples. In the forward loop, after `h.advance(kPageSlid)`, the present lines check the container position and then the opacity of buttons `2 * page + 1`, `2 * page + 2` and `2 * page - 1`. That is the new pair plus one button of the page just left. Mid-slide they look at only two buttons, one on each of the two pages involved. The buttons they skip can hold any opacity and the test still passes.

The return trip is weaker still. That loop taps the previous arrow, waits for the slide and compares `getCurrentPage()` with `page`. It does not look at the container, the next arrow or any button, and it does not look at the highlight until the loop is over. The page number is only a counter in the scene, so the view behind it could be wrong on each of those pages.

Take a scene that forgets to deactivate the second button of the page it leaves. After the slide to page 1, button 2 is still at 255. The present lines read buttons 3, 4 and 1, find 255, 255 and 254, and pass. With the new lines, `Makeup::pageOf(2)` is 0, which is not 1, so 254 is expected for button 2 and the test fails with a message naming that button and page.

The second example concerns the arrows. Suppose the next arrow is dimmed to 150 on page 4 and never brightened again. The present return loop uses only the previous arrow, and the checks after it expect 150 on the previous arrow and the highlight at (219, 121), so the fault passes. With the new lines the first step back, to page 3, expects 255 on the next arrow and fails there.

I put the expectations into two small helpers next to `parked`, because the same state has to hold at many points. `expectOnlyPageAnswers` walks the ten categories and expects 255 on the given page and 254 elsewhere. `expectAtRestOn` adds the page number, the container position and both arrows. The alternative is to add more `2 * page` arithmetic to each loop, but that style is what let buttons slip through, and the return loop would need its own version with different offsets.

The two helpers stay separate because a slide has two distinct states. Mid-slide the page number has already changed while the page being left still answers, so the container and the buttons disagree with the counter on purpose. There I check only the buttons, against `page - 1` going forward and `page + 1` going back. The full check runs only once the slide time has passed.

The expectations match how the program describes itself: when a page slide ends, the current page's two category buttons are activated and the others are set to 254. The one moment this does not cover directly is the opening, before any slide has ended. The existing mid-slide check already expects button 3 at 254 during the very first slide, so the scene probably gives the later buttons the same value when it is built. That is the assumption to look at first if the opening check ever fails.

The highlight needs care on the way back. Category 1 is current throughout that test, so the highlight must stay parked on pages 3, 2 and 1 and return only when the slide to page 0 ends. I therefore check that it is parked during each return slide, and afterwards compare `parked` with `page != 0`. The exact position check after the loop stays, since not being parked does not prove that the highlight sits on button 1.

Two edge cases are worth settling. At page 0 the expected x is `-640.0f * page`, which is negative zero, and float comparison treats that as equal to zero. On page 4 the extra tap on the dimmed next arrow is now followed by the full check, so it also proves that the container did not move and that buttons 9 and 10 are still the active ones.

The test that chooses category 2 during a slide needs the same checks, because a tap in the middle of a slide is a likely way to upset the activation at its end. It now confirms that page 0's buttons are the active ones before the tap, that page 1 is fully at rest after the slide, and that page 0 is fully at rest after paging back. None of the former expectations is lost: each one that gives way to a helper is contained in it, and the tolerances and waiting times stay as they are.

@@ -24,6 +24,28 @@
 bool parked(const ve::Node* node) {
     const ve::Vec2 p = node->getPosition();
     return p.x >= 9000 && p.x <= 9999 && p.y >= 9000 && p.y <= 9999;
+}
+
+// Of the ten category buttons, the two on `page` are active (255) and the other eight are
+// not (254).
+void expectOnlyPageAnswers(const Makeup* mk, int page) {
+    for (int category = 1; category <= Makeup::kCategories; ++category) {
+        EXPECT_EQ(mk->getCategoryButton(category)->getOpacity(),
+                  Makeup::pageOf(category) == page ? 255 : 254)
+            << "button " << category << " with page " << page << " active";
+    }
+}
+
+// No slide is running and `page` is in view: the container stands on it, an arrow is dimmed
+// only at its own end, and the page's buttons are the active ones.
+void expectAtRestOn(const Makeup* mk, int page) {
+    EXPECT_EQ(mk->getCurrentPage(), page);
+    EXPECT_EQ(mk->getPageContainer()->getPosition(), ve::Vec2(-640.0f * page, 0))
+        << "page " << page;
+    EXPECT_EQ(mk->getPreviousArrow()->getOpacity(), page == 0 ? 150 : 255) << "page " << page;
+    EXPECT_EQ(mk->getNextArrow()->getOpacity(), page == Makeup::kPages - 1 ? 150 : 255)
+        << "page " << page;
+    expectOnlyPageAnswers(mk, page);
 }
 
 TEST(MakeupScene, TheFaceIsDrawnInItsOrderFromTheStoredChoicesAndTints) {
@@ -191,8 +213,7 @@
     GameHarness h;
     Makeup* mk = openMakeup(h);
     ASSERT_NE(mk, nullptr);
-    EXPECT_EQ(mk->getPreviousArrow()->getOpacity(), 150);
-    EXPECT_EQ(mk->getNextArrow()->getOpacity(), 255);
+    expectAtRestOn(mk, 0);
     EXPECT_TRUE(mk->getNextArrow()->isFlippedX());
     EXPECT_FALSE(parked(mk->getHighlight()));
     EXPECT_EQ(mk->getHighlight()->getPosition(), ve::Vec2(219, 121)) << "on button 1";
@@ -210,29 +231,30 @@
         EXPECT_EQ(mk->getCurrentPage(), page);
         EXPECT_TRUE(parked(mk->getHighlight())) << "the highlight leaves during a slide";
         // Mid-slide: the page being left still answers, the new one not yet.
-        EXPECT_EQ(mk->getCategoryButton(2 * page - 1)->getOpacity(), 255) << page;
-        EXPECT_EQ(mk->getCategoryButton(2 * page + 1)->getOpacity(), 254) << page;
+        expectOnlyPageAnswers(mk, page - 1);
         // A second tap during the slide is ignored.
         h.tap(centreOf(mk->getNextArrow()));
         EXPECT_EQ(mk->getCurrentPage(), page);
         h.advance(kPageSlid);
-        EXPECT_EQ(mk->getPageContainer()->getPosition(), ve::Vec2(-640.0f * page, 0));
-        EXPECT_EQ(mk->getCategoryButton(2 * page + 1)->getOpacity(), 255) << page;
-        EXPECT_EQ(mk->getCategoryButton(2 * page + 2)->getOpacity(), 255) << page;
-        EXPECT_EQ(mk->getCategoryButton(2 * page - 1)->getOpacity(), 254) << page;
+        expectAtRestOn(mk, page);
         EXPECT_TRUE(parked(mk->getHighlight())) << "category 1 is not on page " << page;
     }
     EXPECT_EQ(mk->getNextArrow()->getOpacity(), 150);
     EXPECT_EQ(mk->getPreviousArrow()->getOpacity(), 255);
     h.tap(centreOf(mk->getNextArrow()));
     h.advance(kPageSlid);
-    EXPECT_EQ(mk->getCurrentPage(), 4);
-
-    // Back to page 0: the highlight returns onto button 1 when that slide ends.
+    expectAtRestOn(mk, 4);
+
+    // Back to page 0: the highlight returns onto button 1 when that slide ends, not before.
     for (int page = 3; page >= 0; --page) {
         h.tap(centreOf(mk->getPreviousArrow()));
+        h.frames(1);
+        EXPECT_EQ(mk->getCurrentPage(), page);
+        EXPECT_TRUE(parked(mk->getHighlight())) << "still sliding to page " << page;
+        expectOnlyPageAnswers(mk, page + 1);
         h.advance(kPageSlid);
-        EXPECT_EQ(mk->getCurrentPage(), page);
+        expectAtRestOn(mk, page);
+        EXPECT_EQ(parked(mk->getHighlight()), page != 0) << "at rest on page " << page;
     }
     EXPECT_EQ(mk->getPreviousArrow()->getOpacity(), 150);
     EXPECT_EQ(mk->getHighlight()->getPosition(), ve::Vec2(219, 121));
@@ -289,6 +311,7 @@
     ASSERT_NE(mk, nullptr);
     h.tap(centreOf(mk->getNextArrow()));
     h.advance(0.1f);
+    expectOnlyPageAnswers(mk, 0);
     const ve::Vec2 button2 = centreOf(mk->getCategoryButton(2));
     EXPECT_LT(button2.x, 468 - 50) << "on its way out";
     h.tap(button2);
@@ -296,10 +319,12 @@
     EXPECT_EQ(mk->getCurrentCategory(), 2);
     EXPECT_TRUE(parked(mk->getHighlight()));
     h.advance(kPageSlid);
-    EXPECT_EQ(mk->getCurrentPage(), 1);
+    // The choice made on the way does not upset which buttons the slide's end activates.
+    expectAtRestOn(mk, 1);
     EXPECT_TRUE(parked(mk->getHighlight()));
     h.tap(centreOf(mk->getPreviousArrow()));
     h.advance(kPageSlid);
+    expectAtRestOn(mk, 0);
     EXPECT_EQ(mk->getHighlight()->getPosition(), ve::Vec2(468, 113));
 }
 
